When someone changes a number, a colour or a name in the Treasure islands pictures, some mistakes pass silently. A coin heap larger than the chest can hold is capped, a lid position outside closed to open is drawn anyway, a sea can lose its waves, a plank can get a malformed colour, and a list of distinct pictures can name one that is not made. Please report these cases on standard error, naming the picture and the offending value, so the mistake is found while generating. The pictures themselves must stay as they are, and today's values must report nothing.

The drawing functions here are small and trusting. Some take a few numbers or a colour, and the two weakest of them, Coins and Sea, quietly do something else when the numbers make no sense. Nobody is told, because the only product is a picture, and a wrong picture looks like a deliberate one until somebody compares it with what was intended.

The clearest case is Coins. It computes count as std::min(12, 5 + heap), because the xs and ys tables hold twelve positions. The cap is needed, since a larger count would read past the tables, but it hides information. With heap 7, 5 + 7 is exactly 12. With heap 9 the sum is 14 and count is still 12, so the chest looks the same as before and the person tuning it gets no hint why.

The lower end has the same problem. A heap of -2 gives three coins, and a heap of -5 or less gives none, because both loops run while i is below count. The comment on Chest says that heap adds coins, so a negative value is almost certainly a slip. I want it reported with the number of coins that remain, and I clamp that number at zero in the message only, so that the loops keep the count they have now.

Chest documents that t runs from 0 to 1, but it does not check it. The likely way to get a bad value is the frame loop, which divides k by frames - 1. With frames at 8 the last frame gets 7.0 / 7, which is exactly 1. If somebody sets frames to 1 to look at a single picture, the division is 0.0 / 0, t is not a number, and the drawing goes ahead with it.

That case decides how the condition is written. A test such as t < 0 || t > 1 is false for a value that is not a number, so it would miss the most plausible mistake. I therefore negate the range check, !(t >= 0 && t <= 1), which also holds for such a value. I print t with std::to_string and not with Num, because Num keeps at most two decimals and could show 1.001 as a harmless 1.

Chest has a second silent case: Coins is called only if t > 0. A closed chest with heap 4 therefore ignores the heap completely. I report that in Chest itself, since Coins never runs there and cannot speak for it. For frame 0 the loop passes heap 0, so the present frames do not trigger it.

In Sea the loop over rows simply does not run when rows is 0 or negative, and the result is flat water without waves. I put the report directly before that loop, where the reason is evident. I considered a warning for rows packed too tightly as well, but that is a matter of taste and not a request the code fails to carry out, so I leave it out.

Plank hands face to Shade and Mix, and their header describes them for "#rrggbb" only. A short form such as "#fc0" or a colour word falls outside that description, and how they treat it would still have to be checked. I test the form first thing in Plank, before either function sees the colour, so the report appears even if one of them objects more loudly. The check accepts upper and lower case hex digits, so it does not complain about a valid colour.

The last case concerns names. The chest set asks for "0", "3" and "7" to be distinct, while the names come from the loop over frames. If frames becomes 6, the set holds "0" to "5" and the list still mentions "7". Nothing in that function notices. The picture test probably stumbles over it later, but a message at generation time points straight at the stale name. The scene set has two such lists, and they deserve the same check.

PictureSet already exposes pictures() and distinct(), so the check can read the set back after it is filled and needs no second list of names. A Picture stores its file name with an extension, while Distinct takes names without one, so I compare the stems of both through std::filesystem::path. The header already relies on that library, and I include it here directly because this code now uses it itself. The open chest's set declares no distinct names, so it has nothing to check.

A message is only helpful if it says which picture is meant. Chest is drawn for eight frames and again for the resting chest, and Plank for two slots, so a bare "heap 9" would leave the reader guessing. I pass the full name, folder and picture, into Chest, Coins, Sea and Plank. These functions sit in the unnamed namespace, so their changed parameters concern only calls in this file. With heap 9 on the resting chest, the report then says that treasure_islands/chest_open/chest_open asks for 14 coins while the chest has places for 12.

I prefer a report to an exception or an assertion. Someone trying out values wants to see the odd picture as well as the explanation, and stopping the generator would take that away and affect the other sets in the same run. For the same reason I do not correct t or heap: a silently repaired value would be another version of the present problem. Standard error keeps the messages apart from anything the tool may print on standard output, and silence stays the normal state, so a line that does appear gets read.

The coin limit needs one small tidy-up alongside. The 12 would now be needed in the comparison and in the message too, so I take it once from the size of xs. The value is still twelve, and somebody who extends the tables later gets the right cap and the right message without touching a literal. The messages also build on wanted, the sum before the cap, which is the number that is lost today. In the frame loop I name the frame and the last-frame condition, because both would otherwise be repeated once the name is passed along.

A test should first pin down that GenerateAll writes nothing from these sets to std::cerr with the present values, and that the documents are unchanged. The values near a boundary are heap 7, which fills exactly twelve places, t at 0 for the first frame and t at 1 for the last, and none of them may report. The functions cannot be called from a test file, so the failing cases are best tried by altering a value locally: heap 9, frames 1 and frames 6 exercise the coin cap, the lid range and the stale name.

@@ -3,8 +3,12 @@
 // gold), the resting open chest treasure_islands/chest_open, and the play's and the map's pictures
 // in treasure_islands/scene (sea, islands, boat, slots, tiles, lock, key, shine, highlight,
 // scroll).
+// Numbers, colours and names that the pictures cannot follow are reported on stderr; the reports
+// change no picture.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tools/pictures/PictureSet.h"
@@ -17,10 +21,49 @@
 const char* kMetal = "#e0b04a";
 const char* kGold = "#f7c948";
 
-void Coins(Svg& s, double opacity, int heap) {
+// Reports a picture that does not come out as asked; drawing goes on.
+void Warn(const std::string& name, const std::string& problem) {
+    std::cerr << "picture " << name << ": " << problem << '\n';
+}
+
+// A picture's name in the reports: its folder and its name in the set.
+std::string FullName(const PictureSet& set, const std::string& name) {
+    return set.folder() + "/" + name;
+}
+
+// Whether a colour is written "#rrggbb", the form Shade and Mix take.
+bool IsHexColour(const std::string& colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reports the names in the set's Distinct lists that none of its pictures has. Files carry an
+// extension and the listed names do not, so the stems are compared.
+void CheckDistinct(const PictureSet& set) {
+    for (const auto& group : set.distinct()) {
+        for (const std::string& name : group) {
+            const std::filesystem::path stem = std::filesystem::path(name).stem();
+            const bool made = std::any_of(
+                set.pictures().begin(), set.pictures().end(), [&stem](const Picture& picture) {
+                    return std::filesystem::path(picture.file).stem() == stem;
+                });
+            if (!made) Warn(FullName(set, name), "listed as distinct, but the set does not make it");
+        }
+    }
+}
+
+void Coins(Svg& s, const std::string& name, double opacity, int heap) {
     const double xs[] = {78, 100, 122, 144, 166, 90, 112, 134, 156, 101, 123, 145};
     const double ys[] = {122, 120, 118, 120, 122, 110, 107, 107, 110, 97, 94, 97};
-    int count = std::min(12, 5 + heap);
+    const int places = static_cast<int>(std::size(xs));
+    const int wanted = 5 + heap;
+    const int count = std::min(places, wanted);
+    if (wanted > places)
+        Warn(name, "heap " + std::to_string(heap) + " asks for " + std::to_string(wanted) +
+                       " coins, but the chest has places for " + std::to_string(places));
+    else if (heap < 0)
+        Warn(name, "heap " + std::to_string(heap) + " takes coins away and leaves " +
+                       std::to_string(std::max(0, count)));
     for (int i = 0; i < count; ++i)
         s.Circle(xs[i] + 2, ys[i], 11, Paint::Fill(kGold, opacity).WithStroke("#b07d12", 2.5));
     for (int i = 0; i < count; i += 2)
@@ -33,8 +76,13 @@
               Paint::Fill("#fffbe0"));
 }
 
-// t runs from 0 (closed) to 1 (open); `heap` adds coins on the open chest.
-Svg Chest(double t, bool sparkles, int heap) {
+// t runs from 0 (closed) to 1 (open); `heap` adds coins on the open chest. `name` is for reports.
+Svg Chest(const std::string& name, double t, bool sparkles, int heap) {
+    // Negated, so that a t that is not a number is reported too.
+    if (!(t >= 0 && t <= 1))
+        Warn(name, "lid position " + std::to_string(t) + " is not within 0 (closed) to 1 (open)");
+    if (heap != 0 && !(t > 0))
+        Warn(name, "heap " + std::to_string(heap) + " is ignored, the chest is not open");
     Svg s(256, 256);
     s.Ellipse(128, 222, 96, 12, Paint::Fill("#000000", 0.2));
     std::string body = s.LinearGradient(
@@ -44,7 +92,7 @@
     s.Rect(68, 128, 16, 88, 0, Paint::Fill(kMetal).WithStroke(kInk, 2));
     s.Rect(172, 128, 16, 88, 0, Paint::Fill(kMetal).WithStroke(kInk, 2));
     s.Polygon({52, 96, 204, 96, 212, 128, 44, 128}, Paint::Fill(kInner).WithStroke(kInk, 3));
-    if (t > 0) Coins(s, std::min(1.0, t * 1.6), heap);
+    if (t > 0) Coins(s, name, std::min(1.0, t * 1.6), heap);
     if (t > 0.5) s.Ellipse(128, 104, 70 * t, 18 * t, Paint::Fill("#fff2a8", (t - 0.5) * 0.6));
     // The lock plate on the front.
     s.Rect(114, 136, 28, 32, 5, Paint::Fill(kMetal).WithStroke(kInk, 3));
@@ -69,10 +117,12 @@
     return s;
 }
 // The sea, lighter towards the top, with rows of small waves.
-Svg Sea(double w, double h, int rows) {
+Svg Sea(const std::string& name, double w, double h, int rows) {
     Svg s(w, h);
     std::string water = s.LinearGradient("water", 0, 0, 0, h, {{0, "#5fd0e6"}, {1, "#106a9c"}});
     s.Rect(0, 0, w, h, 0, Paint::Fill(water));
+    if (rows < 1)
+        Warn(name, "no waves drawn, " + std::to_string(rows) + " rows asked for");
     for (int r = 0; r < rows; ++r) {
         double y = (r + 0.5) * h / rows;
         double shift = (r % 2) * 60;
@@ -120,7 +170,9 @@
 }
 
 // A square plank for the slots and tiles: `face` on a darker rim.
-Svg Plank(const std::string& face, bool dashed) {
+Svg Plank(const std::string& name, const std::string& face, bool dashed) {
+    if (!IsHexColour(face))
+        Warn(name, "face colour \"" + face + "\" is not written #rrggbb");
     Svg s(100, 100);
     s.Rect(6, 9, 88, 88, 16, Paint::Fill(Shade(face, -0.45), 0.6));
     std::string g = s.LinearGradient("face", 0, 4, 0, 92,
@@ -188,11 +240,11 @@
 }  // namespace
 
 KQ_PICTURE_SET(TreasureScene, "treasure_islands/scene") {
-    set.Add("sea", Sea(540, 960, 9));
+    set.Add("sea", Sea(FullName(set, "sea"), 540, 960, 9));
     set.Add("island", Island());
     set.Add("boat", Boat());
-    set.Add("slot_blank", Plank("#f6e7c1", true));
-    set.Add("slot_filled", Plank("#ff9f1c", false));
+    set.Add("slot_blank", Plank(FullName(set, "slot_blank"), "#f6e7c1", true));
+    set.Add("slot_filled", Plank(FullName(set, "slot_filled"), "#ff9f1c", false));
     set.Add("lock", Lock());
     set.Add("key", Key());
     set.Add("shine", Shine());
@@ -200,18 +252,23 @@
     set.Add("scroll", Scroll());
     set.Distinct({"slot_blank", "slot_filled"});
     set.Distinct({"island", "boat", "lock", "key"});
+    CheckDistinct(set);
 }
 
 KQ_PICTURE_SET(TreasureChestFrames, "treasure_islands/chest") {
     const int frames = 8;
-    for (int k = 0; k < frames; ++k)
-        set.Add(std::to_string(k), Chest(static_cast<double>(k) / (frames - 1), k == frames - 1,
-                                         k == frames - 1 ? 4 : 0));
+    for (int k = 0; k < frames; ++k) {
+        const std::string frame = std::to_string(k);
+        const bool last = k == frames - 1;
+        set.Add(frame, Chest(FullName(set, frame), static_cast<double>(k) / (frames - 1), last,
+                             last ? 4 : 0));
+    }
     set.Distinct({"0", "3", "7"});
+    CheckDistinct(set);
 }
 
 KQ_PICTURE_SET(TreasureChestOpen, "treasure_islands/chest_open") {
-    set.Add("chest_open", Chest(1.0, false, 7));
+    set.Add("chest_open", Chest(FullName(set, "chest_open"), 1.0, false, 7));
 }
 
 }  // namespace kq::pictures
